Most of the recovery tests that stand for a crash end the window in the ordinary way, and that writes one last recovery copy. They would still pass if a stat reached the copy only at that last moment, which a real kill never grants. Make these tests end the window without the last copy. Also cover what a kill leaves in the situations a scorer meets: after single stats, in a later quarter, during the foul trouble box, after a takeback, a roster entry or a save, when Restore is turned down, and when a restored game is killed again.

The recovery copy exists for the moment when the program gets no chance to tidy up. A test of it is therefore only as good as its imitation of that moment. The first test imitates it with `window.reset()`, and its comment says this is how a kill would leave the game, apart from the released lock. That is not quite right, because destroying the window also writes the copy one last time. The comment above `TheLastCopyAsTheWindowGoesHoldsTheWholeGame` says so itself.

This matters because the last write hides the fault these tests should catch. Suppose a stat only marked the copy as out of date and nothing wrote it until the window went. `leftBehind()` after `window.reset()` would still find the complete game, because the destructor had just saved it. A real kill would lose everything since the previous write.

The restore box test has the same weakness. It records `cmdfgm` for player 2, sets the label, records `cmdfgm` for player 1 and then calls `restart()`. The fixture's `restart()` begins by destroying the window. If the second stat never reached the copy on its own, the sheet would still show "2" in `txt3rdfgm` after Restore. Without the last write, the copy would hold one field goal, the field would read "1" and the test would fail, as it should.

One test already does this properly. The test for the boxes beside the game calls `setKeeping(false)` before `restart()`, with the comment that a kill leaves no last copy. `setKeeping` is declared as a switch that stops all writing, so once it is off the destructor can add nothing. I take that as the pattern for the rest and give it a name, so that the next test written here does not quietly fall back to a plain reset.

The helper, `killWindow`, takes the window's `unique_ptr`, turns keeping off and resets it. I make it a free function in this file instead of changing `restart()` in the fixture. Some tests want an ordinary restart, for instance to start a window over a blocked state folder, and the test of the last copy needs exactly the write that the helper suppresses. `restart()` can still follow the helper, because resetting an empty pointer does nothing and it then sets up a new window as usual.

The existing expectations stay as they are. In the first test the memory must still equal `GameMemory{4, 'm', 4, Quarter::First}` and the label must still be `/games/monday.txt`, but now both have to be in the file before the window goes. The label is set before the later fouls, so the write that follows those fouls carries it. The restore box test uses the helper at both of its restarts, so the new game with "7 Cy" must also reach the file without help from the destructor.

The most direct new check reads the recovery file after every click. Player 6 gets a rebound, an assist, a steal and a foul, twice over, and after each one the matching total in the file must equal the round number. After the first rebound the file must say "1" in `txtrebtot`, and after the second it must say "2". I stop at two rounds because a third foul opens the foul trouble box, and that deserves a test of its own. No box may open during this one.

A companion test records an assist with `opt2ndqtr` on. It takes the game's memory and the current quarter from the window just before the kill and compares them with what is found afterwards. Comparing with the window's own values avoids hard-coding the letter of the assist button. A separate expectation that the quarter is not `Quarter::First` keeps the test from passing merely because both sides hold the default.

The foul trouble box is the one point where a kill can land inside a stat. I cannot destroy the window from inside its own dialog, but I can turn keeping off in `dialogs.onShow`. From then on nothing is written, so the copy stays as it was when the box opened. After a restart and Restore, `txtpf_3`, `txt1stpf` and `txtpftot` must all read "3". A copy holding only what the screen had reached would give "2" for the quarter line, since that line is one behind until the box closes.

A takeback has to be kept as promptly as a stat. Two rebounds and one takeback leave "1", and Restore must bring back "1" with an empty takeback letter. A further click on `cmdtakeback` must then leave the total alone, while a new rebound makes it "2". If the takeback missed the file, Restore would show "2" straight away. The roster test covers the other change a scorer can make before any stat: two names entered through `mnurosterchange` must be in the file even though nothing has been recorded.

After a save there should be nothing to offer, and the save test checks this by killing the window directly after `mnufilesave`. It then opens the saved file, confirms that an unchanged game has no copy, adds a rebound and kills again. The game found must have "2" rebounds and the same label the window showed. I compare with `fileLabel()` instead of the path, because how the label spells a path is not this test's concern.

Turning Restore down is a choice the scorer can regret, so the game should remain reachable. `RecoveryCopy` declares a discard for a game that has just been claimed, so I expect the declined game to land in `discarded/`. I am inferring that the start-up offer uses it, and that is worth confirming when the test first runs. The test expects one file there, no recovery file, no second offer at the next start, and "3" rebounds when the kept file is opened.

The last new case is a restored game that is killed again before the scorer touches it. It is still in no file, so it must be offered every time. The test goes through three kills and starts, each with exactly one box and the same totals, and finishes with a takeback that lowers the assist to "0" and leaves the rebound at "1". That last step shows that the takeback memory survives repeated restores as well as the first.

I leave the boxes beside the sheet out of that repeated case, because the existing test already covers them across one kill. I also do not start a separate process to kill it for real. That would exercise the operating system's release of the lock, but it would make these window tests slower and harder to run everywhere. Turning keeping off reproduces the part that matters here, namely what was already in the file.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Ends the window as a kill ends the program: without the last copy that its destruction writes
+// otherwise, so that what is found afterwards was kept while the game went on. The lock is
+// released, as the system releases that of a killed program.
+void killWindow(std::unique_ptr<ui::StatWindow>& window) {
+    window->recoveryCopy().setKeeping(false);
+    window.reset();
+}
+
 TEST_F(RecoveryTest, ExistsExactlyWhileTheGameHasUnsavedChangesAndHoldsWhatIsShown) {
     EXPECT_FALSE(fs::exists(recoveryFile()));
     click("cmdp3");
@@ -46,7 +54,7 @@
 
     // Another copy reads it as the game on the window, with its file label.
     dialogs.onShow = nullptr;
-    window.reset(); // as a kill would leave it, but with the lock released
+    killWindow(window);
     const auto found = leftBehind();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kept.game.fields[fieldByName("txt3ptm_2").id()], "1");
@@ -54,6 +62,55 @@
     EXPECT_EQ(found->kept.label, "/games/monday.txt");
     // The fouler stays selected, and the foul is the stat a takeback takes back.
     EXPECT_EQ(found->kept.memory, (GameMemory{4, 'm', 4, Quarter::First}));
+}
+
+// No stat waits for a later one to reach the copy: each is in the file before the next click.
+TEST_F(RecoveryTest, EachStatIsInTheCopyBeforeTheNextOne) {
+    const std::vector<std::pair<const char*, std::string>> buttons = {{"cmdreb", "txtrebtot"},
+                                                                      {"cmdast", "txtasttot"},
+                                                                      {"cmdstl", "txtstltot"},
+                                                                      {"cmdpf", "txtpftot"}};
+    // Two rounds: a third foul would open the foul trouble box.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [button, total] : buttons) {
+            stat(6, button);
+            const GameContents kept = *parseGameFile(readBytes(recoveryFile()));
+            EXPECT_EQ(kept.fields[fieldByName(total).id()], std::to_string(round)) << button;
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The quarter that was on and the takeback memory are kept with the stat, not after it.
+TEST_F(RecoveryTest, AKillInALaterQuarterKeepsTheQuarterAndTheLastStat) {
+    click("opt2ndqtr");
+    stat(8, "cmdast");
+    const GameMemory memory = window->game().memory();
+    const Quarter quarter = window->currentQuarter();
+    EXPECT_NE(quarter, Quarter::First);
+    killWindow(window);
+    const auto found = leftBehind();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kept.game.fields[fieldByName("txtasttot").id()], "1");
+    EXPECT_EQ(found->kept.memory, memory);
+    EXPECT_EQ(found->kept.quarter, quarter);
+}
+
+// A kill while the foul trouble box is up: the next start puts back the whole foul.
+TEST_F(RecoveryTest, AKillWhileTheFoulTroubleBoxIsUpCostsNothingOfTheFoul) {
+    stat(4, "cmdpf");
+    stat(4, "cmdpf");
+    // From here on nothing is written: the copy stays as it was when the box opened.
+    dialogs.onShow = [&](const Shown&) { window->recoveryCopy().setKeeping(false); };
+    stat(4, "cmdpf");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    killWindow(window);
+    restart();
+    dialogs.restoreAnswers = {true};
+    window->offerRecovery();
+    EXPECT_EQ(text("txtpf_3"), "3");
+    EXPECT_EQ(text("txt1stpf"), "3");
+    EXPECT_EQ(text("txtpftot"), "3");
 }
 
 TEST_F(RecoveryTest, ASaveRemovesItAndADiscardKeepsTheGameInDiscarded) {
@@ -110,6 +167,35 @@
     expectOneWarningOverFiveStats();
 }
 
+// A takeback is kept as a stat is, and Restore leaves nothing to take back after it.
+TEST_F(RecoveryTest, ATakebackIsInTheCopyAndStaysDoneAfterRestore) {
+    stat(2, "cmdreb");
+    stat(2, "cmdreb");
+    click("cmdtakeback");
+    EXPECT_EQ(text("txtrebtot"), "1");
+    killWindow(window);
+    restart();
+    dialogs.restoreAnswers = {true};
+    window->offerRecovery();
+    EXPECT_EQ(text("txtrebtot"), "1");
+    EXPECT_TRUE(window->game().tbletter().empty());
+    click("cmdtakeback");
+    EXPECT_EQ(text("txtrebtot"), "1");
+    stat(2, "cmdreb"); // and the game goes on
+    EXPECT_EQ(text("txtrebtot"), "2");
+}
+
+// A roster typed in before the first stat is worth keeping too.
+TEST_F(RecoveryTest, ARosterWithNoStatYetIsInTheCopy) {
+    dialogs.inputAnswers = {std::string("4 Ann Lee"), std::string("5 Bo")};
+    trigger("mnurosterchange");
+    killWindow(window);
+    const auto found = leftBehind();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kept.game.names[0], "4 Ann Lee");
+    EXPECT_EQ(found->kept.game.names[1], "5 Bo");
+}
+
 // The copy is written one last time as the window goes, while the game is still there (a
 // sanitizer build sees a read of a game already destroyed).
 TEST_F(RecoveryTest, TheLastCopyAsTheWindowGoesHoldsTheWholeGame) {
@@ -120,6 +206,29 @@
     const auto found = leftBehind();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kept.game.names[0], name);
+}
+
+// A kill after a save leaves nothing to offer; one after the next stat leaves the game, with the
+// file it belongs to.
+TEST_F(RecoveryTest, AKillAfterASaveLeavesACopyOnlyOnceTheGameChangesAgain) {
+    const std::string saved = dir.filePath("game.txt").toStdString();
+    stat(2, "cmdreb");
+    dialogs.fileAnswers = {saved};
+    trigger("mnufilesave");
+    killWindow(window);
+    EXPECT_FALSE(leftBehind());
+
+    restart();
+    dialogs.fileAnswers = {saved};
+    trigger("mnuFileOpen");
+    EXPECT_FALSE(fs::exists(recoveryFile())); // opened, and not changed yet
+    const std::string label = window->fileLabel();
+    stat(2, "cmdreb");
+    killWindow(window);
+    const auto found = leftBehind();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kept.game.fields[fieldByName("txtrebtot").id()], "2");
+    EXPECT_EQ(found->kept.label, label);
 }
 
 // A game opened from the state folder (what the help advises after a wrong Discard) is in no
@@ -168,6 +277,32 @@
     EXPECT_EQ(window->startFolder(), fallback);
 }
 
+// Restore turned down: the game goes to discarded/, where File|Open reads it, and the next start
+// does not offer it again.
+TEST_F(RecoveryTest, AGameTurnedDownAfterAKillIsKeptInDiscardedAndNotOfferedAgain) {
+    for (int i = 0; i < 3; ++i)
+        stat(2, "cmdreb");
+    killWindow(window);
+    restart();
+    dialogs.restoreAnswers = {false};
+    window->offerRecovery();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(window->game().hasUnsavedChanges());
+    EXPECT_FALSE(fs::exists(recoveryFile()));
+    std::vector<std::string> kept;
+    for (const auto& e :
+         fs::directory_iterator(window->recoveryCopy().recovery().discardedFolder()))
+        kept.push_back(e.path().string());
+    ASSERT_EQ(kept.size(), 1u);
+
+    restart();
+    window->offerRecovery();
+    EXPECT_TRUE(dialogs.shown.empty());
+    dialogs.fileAnswers = {kept.front()};
+    trigger("mnuFileOpen");
+    EXPECT_EQ(text("txtrebtot"), "3");
+}
+
 TEST_F(RecoveryTest, ADiscardThatCannotKeepTheGameWarnsAndTheNextStartOffersIt) {
     stat(2, "cmdstl");
     stat(2, "cmdstl");
@@ -199,6 +334,7 @@
     stat(2, "cmdfgm");
     window->setFileLabel("/games/lincoln.txt");
     stat(1, "cmdfgm");
+    killWindow(window);
     restart();
     window->offerRecovery();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -214,10 +350,31 @@
     // A game that was never saved says so.
     dialogs.inputAnswers = {std::string("7 Cy")};
     trigger("mnuFileNew");
+    killWindow(window);
     restart();
     window->offerRecovery();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].detail.find("not yet saved"), std::string::npos);
+}
+
+// A restored game is still in no file: killed again before anything is done to it, it is offered
+// again, and its last stat can still be taken back.
+TEST_F(RecoveryTest, ARestoredGameKilledAgainIsOfferedAgain) {
+    stat(7, "cmdreb");
+    stat(7, "cmdast");
+    for (int start = 1; start <= 3; ++start) {
+        killWindow(window);
+        restart();
+        dialogs.restoreAnswers = {true};
+        window->offerRecovery();
+        ASSERT_EQ(dialogs.shown.size(), 1u) << "start " << start;
+        EXPECT_EQ(text("txtrebtot"), "1") << "start " << start;
+        EXPECT_EQ(text("txtasttot"), "1") << "start " << start;
+        EXPECT_TRUE(window->game().hasUnsavedChanges()) << "start " << start;
+    }
+    click("cmdtakeback");
+    EXPECT_EQ(text("txtasttot"), "0");
+    EXPECT_EQ(text("txtrebtot"), "1");
 }
 
 // Nothing on the screen is lost: the quarter, the timeout, possession and on-the-floor boxes are in
@@ -229,7 +386,7 @@
         click(name);
     // A quarter switched by its key, with no stat after it, is in the copy too.
     QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
-    window->recoveryCopy().setKeeping(false); // as a kill leaves it: no last copy
+    killWindow(window);
     restart();
     dialogs.restoreAnswers = {true};
     window->offerRecovery();
